Parsing does avoidable work when a command gets a long list of operands, such as an expanded wildcard. Operands are appended one at a time, so the operand list is reallocated repeatedly as it grows, and everything after "--" is still examined argument by argument although it can only be an operand. The command name is also looked up once to validate it and again to read its options. Make parsing cheaper for long operand lists and drop the duplicate lookup. Results must stay exactly the same: operand order, option values, and error messages and their precedence.

TakeCommandArguments walks the arguments after the command name and classifies each one. An operand goes into operands_ through push_back, with no hint about how many more will follow. For a handful of arguments this costs nothing worth mentioning. The input that makes the loop do real work is a long operand list, typically a wildcard that the shell has expanded, and CommandSpec allows for it, because a negative maxOperands means there is no upper bound.

Two costs grow with that list. The first is reallocation: a vector that doubles its capacity from one goes through capacities 1, 2, 4 and so on up to 1024 for 1000 operands, which is eleven allocations, and all but the first move the strings stored so far. The second is the handling after "--". The optionsEnded flag is already true by then, yet every remaining argument still takes its own turn through the loop, tests the flag and is pushed separately, although nothing can change its classification any more.

There is also a fixed cost for each invocation. Parse calls CommandSpec::Find(name) only to learn whether the command exists and discards the pointer, and then TakeCommandArguments calls CommandSpec::Find(command_) for the same name. I can let the second lookup do both jobs: if it returns null, TakeCommandArguments throws the unknown command error itself, before it looks at any argument. Passing the pointer from Parse would be the other way, but TakeCommandArguments takes only the argument list and an index, so its declaration would have to change for a very small gain. The operand count check probably does a lookup of its own, and I leave that alone.

For the operands I want to copy whole runs. When the loop meets an operand, it searches forward for the first argument that is not one and inserts the range in a single call. The vector knows the length of a range of random access iterators, so such an insertion reallocates at most once. When the loop meets "--", the rest of the arguments is one range by definition, so it can be inserted without inspection and the function can return. That makes the optionsEnded flag unnecessary.

A plain reserve for all remaining arguments before the loop would be simpler and would also remove the repeated growth. However, it would allocate string slots for options and their values too, even when a command gets no operands at all, and it would do nothing about the walk after "--". Copying by run sizes the storage from real operands. If options are scattered between operands, there are several runs and operands_ may still grow more than once, but the long uninterrupted list is the case that matters here.

The test for an operand is then needed in two places, at the start of a run and in the search for its end, so it belongs in one small predicate local to this source file. It has to keep the present rules: an empty argument and a lone "-" are operands, and so is anything that does not start with "-". The optionsEnded part does not belong in it, because the "--" branch covers that case. The loop moves to iterators, so the check for a missing option value and the read of that value have to follow, with the same meaning as now.

Take the arguments "a", "-", "--", "-x" after a valid command. At present "a" and "-" are pushed separately, "--" sets the flag, and "-x" is pushed because the flag is set, so operands_ is "a", "-", "-x". With runs, "a" and "-" go in together, the search stops at "--", and "-x" goes in as the remainder, which gives the same three operands in the same order. For 1000 plain file names, the eleven allocations of the doubling vector become one, and the strings are copied straight into their final storage.

The edges need care. If "--" is the last argument, the remaining range is empty and the insertion does nothing. A second "--" after the first is still an operand, because it lies in the remainder. A "--help" after "--" also stays an operand and does not turn on help. An option that takes a value still consumes the next argument whatever it looks like, so "--seconds --json" keeps storing "--json", and a value is not mistaken for the start of a run because the iterator moves past it. An unknown command is still reported ahead of any bad option that follows it.

Tests should pin results rather than timing, since the saving per invocation is small and a timing check would be fragile. The useful cases are operands on both sides of an option with a value, a lone "-" and an empty argument inside a run, "--" in last position, a second "--", and a missing value at the end of the list. One more should pass an unknown command together with an unknown option and expect the message about the command. A list of a few thousand operands compared element by element would confirm that no run loses its first or last entry.

@@ -7,6 +7,17 @@
 
 #include "cli/CommandSpec.h"
 #include "cli/UsageError.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether an argument before "--" is an operand. A lone "-" and an empty argument are.
+bool IsOperand(const std::string& argument) {
+    return argument.empty() || argument[0] != '-' || argument == "-";
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -21,8 +32,8 @@
     }
     const std::string& name = arguments[i];
     if (!name.empty() && name[0] == '-') throw UsageError("Unknown option " + name + ".");
-    if (!CommandSpec::Find(name)) throw UsageError("Unknown command " + name + ".");
     line.command_ = name;
+    // This also rejects an unknown command, so the name is not looked up here as well.
     line.TakeCommandArguments(arguments, i + 1);
     // "COMMAND --help" must work without the operands the command otherwise needs.
     if (!line.help_) line.CheckOperandCount();
@@ -51,14 +62,22 @@
 
 void CommandLine::TakeCommandArguments(const std::vector<std::string>& arguments, size_t first) {
     const CommandSpec* spec = CommandSpec::Find(command_);
-    bool optionsEnded = false;
-    for (size_t i = first; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // A lone "-" and an empty argument are operands, and after "--" so is "-x".
-        if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-            operands_.push_back(argument);
+    if (!spec) throw UsageError("Unknown command " + command_ + ".");
+    const auto end = arguments.end();
+    for (auto it = arguments.begin() + first; it != end; ++it) {
+        const std::string& argument = *it;
+        if (IsOperand(argument)) {
+            // An expanded wildcard can be thousands of operands in a row. Inserting the whole run
+            // at once grows the vector at most once for it.
+            const auto runEnd = std::find_if_not(it + 1, end, IsOperand);
+            operands_.insert(operands_.end(), it, runEnd);
+            // The loop steps on to runEnd.
+            it = runEnd - 1;
         } else if (argument == "--") {
-            optionsEnded = true;
+            // Whatever follows is an operand, even "-x" or another "--", so there is nothing left
+            // to examine.
+            operands_.insert(operands_.end(), it + 1, end);
+            return;
         } else if (TakeGlobal(argument)) {
             continue;
         } else if (const OptionSpec* option = spec->FindOption(argument)) {
@@ -68,10 +87,11 @@
                 options_[argument];
                 continue;
             }
-            if (i + 1 == arguments.size()) throw UsageError("Option " + argument + " needs a value.");
+            if (it + 1 == end) throw UsageError("Option " + argument + " needs a value.");
             // The next argument is taken whatever it looks like: "--seconds --json" stores
             // "--json" as the value. A repeated option keeps its last value.
-            options_[argument] = arguments[++i];
+            ++it;
+            options_[argument] = *it;
         } else {
             throw UsageError("Unknown option " + argument + " for " + command_ + ".");
         }
